The record tests claim more than they prove. They check that a stored result or name leaves the rest of the image alone, but they do so on an image that is already all zero, so a stray zero goes unnoticed, such as a terminator behind a full-length name. The test that says names keep all byte values tries only a handful of them, and zero is not among them. I want these tests to fail when a setter stores any byte outside its own place, zero included, and to cover all 256 byte values in names. Existing checks stay.

The weakness is in what the tests compare against. A default `TLeagueRecord` starts with every byte 0, and the result test looks for stray writes by counting the zeros left in the image. The comment above that count says it proves that the rest of the image stayed untouched. That is true for a stray value other than zero, but a zero stored over a zero leaves the count as it was.

Take the case at offset 392 and suppose `SetResult` wrote the code as eight bytes instead of four. With 0x11223344 the image gets 0x44, 0x33, 0x22, 0x11 and then four zeros at 396 to 399. The count is still `RecordSize - 4`, which is 5788, and the read-back through `Result` is correct too. The present test passes, although in a real league those four zeros would turn the next game into a loss, since `Lost` is 0.

The long-name test has the same hole. It stores 30 characters for player 15 and expects byte 390 to be 0. If `SetName` put a terminating zero behind the 25 characters it keeps, that zero would land exactly at 390, and the check would accept it. The test also looks at one filler byte only: the slot covers 364 to 389 and the results start at 392, so 391 is filler as well.

I have no sign that the program makes either mistake. The header says that only the length byte and the name's own characters are written, and a save has to give back byte for byte what a load read. That is the promise these tests should hold the setters to, so the fault to mend is a check that cannot fail for one particular value.

The simplest remedy would be to start from an image filled with some other byte, say 0xA5. That only moves the blind spot, because a stray 0xA5 would then be invisible. It would also change what the existing checks see, for instance the ones that expect filler to be 0. I would rather leave those on the zeroed record and add a measurement that has no blind value.

So I run the same write on two images, one of 0x00 and one of 0xFF, and compare them afterwards. A byte that the setter stores holds the same value in both, while a byte it leaves alone still differs. `WrittenOffsets` returns the offsets where the two agree, and a test compares that list with the run of offsets it expects, which `OffsetsFrom` builds. A failure then names the stray offsets instead of only saying that two images of 5792 bytes differ.

With the eight-byte slip at 392, the new list would be 392 to 399 where 392 to 395 is expected, so the test fails. With a terminator behind a full name in slot 15, the list would be 364 to 390 where 364 to 389 is expected. With setters that behave as the header describes, both lists match and the tests pass.

One case needs a second look. `SetName` writes nothing when the name equals the stored one, so an empty name on the zeroed image stores nothing at all. On the 0xFF image the length byte reads as 25, the stored name is therefore not empty, and the length byte becomes 0. Both images then hold 0 at that offset, so it is listed, and the expected list of one offset is right for the empty name as well.

The method assumes that what a setter stores does not depend on what was there before. A setter that altered a stray byte relative to its old value could escape the comparison. For that reason I keep the zero count in the result test: it still catches a stray nonzero value in the plain case. Its comment has to change, though, because it now claims too much. It should say that a zero elsewhere does not show in the count.

For results I add a second parameterised test over the same offsets. It tries the four codes the program writes, then -2 and 0x11223344. `Lost` is worth having because all four of its bytes are zero, which is what a zeroed image hides. The lambda captures the `OffsetCase` reference rather than the structured bindings that the first test uses, since some compilers still refuse to capture those. In the existing -2 check I also look at the two middle bytes, because today only the first and the last of the four are compared.

For names I use players 1, 4 and 15 with lengths 0, 3, 25 and 30. Slot 4 is followed by the length byte of player 5, and slot 15 by the filler, so both kinds of neighbour are covered. The 30-character name must write as many bytes as the 25-character one, namely 26 with the length byte.

The test with the length byte 200 already shows that storing the same name writes nothing. It does not show the other side, that a different name replaces that byte. I add a store of "Bob" there: byte 0 must become 3, and everything from byte 4 on must still equal the earlier copy. That record comes from `PatternedLeague`, whose bytes are varied, so a direct comparison is meaningful there without the two images.

`NamesKeepAllByteValues` tries one seven-byte name made of 0x80, 0x81, 0x9D, 0xFF, 0x01, a blank and an x. A zero byte is the value most likely to go wrong, because code that treated the name as a C string would end it there. I keep the sample and then send 0 to 255 through the slot in pieces of 25, the last piece being the six values 250 to 255. Each piece is read back through `Name` and also compared in the image, so a conversion shared by setter and getter would still show.

The file calls `std::count` and is about to use `std::min`, `std::equal`, `std::iota`, `std::function` and `std::vector`, so I include the standard headers for these directly instead of relying on what other headers bring along. Nothing in the program itself has to change. What the tests should pin down is the set of bytes each setter stores, and that now includes the zeros.

@@ -3,7 +3,12 @@
 #include "LeagueFolder.h"
 #include "qordeclar.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,32 @@
 // the getters, so a slip that setter and getter share still shows. The mirror cases pin how a game
 // and its result look from the opponent's side. The last tests take a fresh league as the baseline
 // against which unsaved changes are measured.
+
+// `count` offsets in a row, from `first` on.
+std::vector<int> OffsetsFrom(int first, int count) {
+    std::vector<int> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
+
+// The offsets of the bytes that `write` stores, found by running it on an image of 0x00 and on
+// one of 0xFF. A byte it stores is the same in both afterwards, while a byte it leaves alone
+// still differs. So a stored zero shows as well, which it cannot do on a zeroed image alone.
+std::vector<int> WrittenOffsets(const std::function<void(TLeagueRecord&)>& write) {
+    TLeagueRecord zeros;
+    TLeagueRecord ones;
+    ones.image().fill(0xFF);
+    write(zeros);
+    write(ones);
+    std::vector<int> offsets;
+    for (int k = 0; k < RecordSize; ++k) {
+        if (zeros.image()[k] == ones.image()[k]) {
+            offsets.push_back(k);
+        }
+    }
+    return offsets;
+}
+
 struct OffsetCase {
     int P, O, G, Offset;
 };
@@ -31,14 +62,25 @@
     EXPECT_EQ(image[offset + 2], 0x22);
     EXPECT_EQ(image[offset + 3], 0x11);
     EXPECT_EQ(record.Result(p, o, g), 0x11223344);
-    // None of the four code bytes is zero, so this count proves that the rest of the image stayed
-    // untouched.
+    // None of the four code bytes is zero, so this count proves that no other value than zero was
+    // stored elsewhere. A stray zero does not show in it; the next test looks for that.
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), RecordSize - 4);
 
     record.SetResult(p, o, g, -2);
     EXPECT_EQ(image[offset], 0xFE);
+    EXPECT_EQ(image[offset + 1], 0xFF);
+    EXPECT_EQ(image[offset + 2], 0xFF);
     EXPECT_EQ(image[offset + 3], 0xFF);
     EXPECT_EQ(record.Result(p, o, g), -2);
+}
+
+TEST_P(ResultOffsetTest, CodeWritesItsFourBytesAndNoOthers) {
+    const OffsetCase& c = GetParam();
+    for (const ResultCode code : {Lost, Drawn, Won, NotPlayed, -2, 0x11223344}) {
+        const std::vector<int> written = WrittenOffsets(
+            [&](TLeagueRecord& record) { record.SetResult(c.P, c.O, c.G, code); });
+        EXPECT_EQ(written, OffsetsFrom(c.Offset, 4)) << "code " << code;
+    }
 }
 
 // Games are 4 bytes, opponents 6 * 4 = 24 and players 15 * 24 = 360 apart, all counted from 1. So
@@ -68,8 +110,24 @@
     record.SetName(15, "abcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(record.Name(15), "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(record.image()[14 * 26], 25);
-    // The last slot ends at the filler, which a long name must not reach.
+    // The last slot ends at the two filler bytes, which a long name must not reach.
     EXPECT_EQ(record.image()[390], 0);
+    EXPECT_EQ(record.image()[391], 0);
+}
+
+TEST(RecordTest, NameWritesItsLengthByteAndItsCharactersAndNoOthers) {
+    // Behind slot 4 lies the length byte of player 5 and behind slot 15 the filler. A terminating
+    // zero after a name of full length would land there.
+    for (const int p : {1, 4, 15}) {
+        const int slot = (p - 1) * TLeagueRecord::NameSlotSize;
+        for (const int length : {0, 3, MaxNameLength, MaxNameLength + 5}) {
+            const std::string name(length, 'n');
+            const std::vector<int> written =
+                WrittenOffsets([&](TLeagueRecord& record) { record.SetName(p, name); });
+            EXPECT_EQ(written, OffsetsFrom(slot, 1 + std::min(length, MaxNameLength)))
+                << "player " << p << ", length " << length;
+        }
+    }
 }
 
 TEST(RecordTest, LengthAboveTwentyFiveReadsAsTwentyFiveAndStoringItWritesNothing) {
@@ -86,6 +144,14 @@
     EXPECT_EQ(record, before);
     record.SetName(2, record.Name(2));
     EXPECT_EQ(record, before);
+
+    // A different name does replace the byte, and all that lies behind its three characters keeps
+    // what it held.
+    record.SetName(1, "Bob");
+    EXPECT_EQ(record.image()[0], 3);
+    EXPECT_EQ(record.Name(1), "Bob");
+    EXPECT_TRUE(std::equal(before.image().begin() + 4, before.image().end(),
+                           record.image().begin() + 4));
 }
 
 TEST(RecordTest, NamesKeepAllByteValues) {
@@ -93,6 +159,21 @@
     const std::string name = "\x80\x81\x9D\xFF\x01 x";
     record.SetName(7, name);
     EXPECT_EQ(record.Name(7), name);
+
+    // The sample above has no zero byte, at which a name handled as a C string would end. In
+    // pieces of at most a full name, all 256 values go through the slot.
+    const int slot = 6 * TLeagueRecord::NameSlotSize;
+    for (int first = 0; first < 256; first += MaxNameLength) {
+        std::string piece;
+        for (int value = first; value < std::min(first + MaxNameLength, 256); ++value) {
+            piece.push_back(static_cast<char>(value));
+        }
+        record.SetName(7, piece);
+        EXPECT_EQ(record.Name(7), piece) << "from byte value " << first;
+        const auto stored = record.image().begin() + slot + 1;
+        EXPECT_EQ(std::string(stored, stored + piece.size()), piece)
+            << "from byte value " << first;
+    }
 }
 
 struct MirrorCase {
